The AddMineralsButton tests repeat the same long component lookups for the button, the image and the label, and each test records the currency before it starts so that it can work out the gain itself. One test also covers two separate refusals, hidden and not interactable, and has to undo the first before it can try the second, so a fault in one also fails the checks of the other. Remove the repetition and give each refusal its own test. What is checked today must still be checked, including the literal 10000 and the value saved on disk.

The fixture offers two shortcuts today, `Object()` and `Click()`. Everything else goes through the object by hand: `Object().GetComponent<engine::Button>()` before each `SetInteractable` call, `Object().GetChild(0).GetComponent<engine::Label>()` for each label check, and a similar chain for the image. The lookups are correct, but they take up most of each line, and the reader has to get past them to see which state is being set or checked.

The second repetition is the currency baseline. All three tests open or prepare with `const int before = Currency();`, and then compare `Currency()` with `before` or with `before + 10000`. What these tests care about is how much the button paid, so the baseline is bookkeeping that belongs to the fixture. I record it once, as the last step of `SetUp`, and let a `Gained()` helper return the difference.

Recording it last matters, because `SetUp` installs the hangar, runs a frame and wakes the button first. If any of those steps touched the currency, an earlier reading would count that as a gain. Taken after `ui_testing::Wake(object)`, the value is the one a test body sees on its first line. GoogleTest builds a new fixture for every test, so the baseline never carries over from one test to another.

The test without the tagged manager needs a little more care, because it currently reads `before` after setting `missionBounty` to 7. With the baseline from `SetUp`, the clearing of the tag and that `SetValue(7)` fall inside the measured span. Neither should move the currency, since the bounty is only paid out when the manager's mission-end update runs. If setting the bounty ever did pay something, the test would now notice it, which suits a test whose name says that nothing changes.

The larger awkwardness is the hidden test. It disables the widget, checks two refusals, enables it again, then makes the button non-interactable and checks another refusal, and finally makes it interactable and checks a grant. The `Enable()` in the middle both tests showing the widget again and resets the state for an unrelated scenario. I split it, so that the hidden test ends with a grant after `Enable()`, and a second test covers interactability alone, starting from the visible widget that `SetUp` leaves.

An example shows the difference. Suppose the player starts with 250 and the guard wrongly lets a hidden call through, while the interactable guard works. Under the present lines the first comparison reports 10250 against 250, the one after `SetInteractable(false)` reports the same mismatch although that refusal was right, and the last one reports 20250 against 10250. Under the new lines the hidden test reports 10000 against 0 and then 20000 against 10000, and the interactability test passes, because it starts from its own untouched currency. The failure then points at the guard that is broken.

With correct behaviour and the same 250, a refused call gives `Gained()` of 0 and the following accepted call gives 10000. Both tests measure from the start of the test rather than from just before the last call. A refused call that left a payment pending would therefore still show up as more than 10000 at the end, which is the purpose of the final call in the present test. Both halves of the split keep such a final call, so that check now exists once for each kind of refusal.

I considered a single helper that would put the button in a blocked state, call the handler and compare the currency. The two refusals differ in what they verify around the call, though: the hidden case also checks the image and the label, and presses through `engine::Button` as well as calling `AddMinerals()` directly. Folding them together would need parameters that hide those differences. A helper containing the expectations would also report failures at its own line instead of the test's. Small accessors that return references, with every `EXPECT` left in the test body, avoid both problems.

The accessors dereference the result of `GetComponent` without a check, just as the present `->` chains do. `ButtonObject` always adds an `Image`, a `Button` and one child with a `Label`, so the pointers are set here. I leave the audio player lookup alone, because one test uses it once and a helper would only move the line. I also keep the literal 10000 instead of the widget's `MineralsGranted` constant, since a test that used the constant would follow any accidental change of it.

The disk check cannot use `Gained()`, because it compares the stored total rather than the live value. It therefore expects the recorded starting currency plus 10000, which is the same number as now. The tests should go on pinning the amount paid, the saved total, the raised events, the visibility of the image and label, and the refusals by both paths where they are tried today. No production code is involved, and the includes already cover every type that the accessors return.

@@ -21,6 +21,8 @@
  protected:
   engine::Audio& audio = engine->AddService<engine::Audio>(*engine, ui_testing::SilentAudio());
   Corvane::UI::AddMineralsButton* button = nullptr;
+  // What the player holds when the test body begins; Gained() counts from here.
+  int startingCurrency = 0;
 
   void SetUp() override {
     Install();
@@ -32,47 +34,60 @@
     button->missionBounty = hangar.missionBounty;
     button->onSelectedDrillChanged = hangar.onSelectedDrillChanged;
     ui_testing::Wake(object);
+    // Read last, so that nothing the installation or the waking does counts as a gain.
+    startingCurrency = Currency();
   }
   engine::GameObject& Object() { return button->gameObject(); }
-  bool Click() { return Object().GetComponent<engine::Button>()->Click(); }
+  // The parts ButtonObject made: the button and its image on the object, the label on its child.
+  engine::Button& Pressable() { return *Object().GetComponent<engine::Button>(); }
+  engine::Image& Icon() { return *Object().GetComponent<engine::Image>(); }
+  engine::Label& Caption() { return *Object().GetChild(0).GetComponent<engine::Label>(); }
+  bool Click() { return Pressable().Click(); }
+  // The currency added since the test body began, over all presses and calls together.
+  int Gained() const { return Currency() - startingCurrency; }
 };
 
 TEST_F(AddMineralsButtonTest, GrantsTenThousandThroughTheBountyPathAndSaves) {
-  const int before = Currency();
   EventCounter selections(*engine, hangar.onSelectedDrillChanged);
   EventCounter changes(*engine, hangar.onCurrencyChanged);
   EXPECT_TRUE(Click());
-  EXPECT_EQ(Currency(), before + 10000);
+  EXPECT_EQ(Gained(), 10000);
   EXPECT_EQ(hangar.missionBounty->Value(), 10000);
   // Reading the stored value as well as the live one tells a saved grant from one held only in
   // memory.
-  EXPECT_EQ(OnDisk().GetInt(std::string(Corvane::CurrencyManager::CurrencyKey)), before + 10000);
+  EXPECT_EQ(OnDisk().GetInt(std::string(Corvane::CurrencyManager::CurrencyKey)), startingCurrency + 10000);
   EXPECT_EQ(selections.Count(), 1);
   EXPECT_EQ(changes.Count(), 1);
   EXPECT_TRUE(Object().GetComponent<Corvane::AudioPlayer>()->IsPlaying());
 }
 
 TEST_F(AddMineralsButtonTest, HiddenItShowsNothingAndGrantsNothingByAnyPath) {
-  const int before = Currency();
   button->Disable();
-  EXPECT_FALSE(Object().GetComponent<engine::Image>()->Enabled());
-  EXPECT_FALSE(Object().GetChild(0).GetComponent<engine::Label>()->Enabled());
+  EXPECT_FALSE(Icon().Enabled());
+  EXPECT_FALSE(Caption().Enabled());
   Click();
   // Calling the handler directly goes round engine::Button, so this refusal has to come from the
   // widget itself.
   button->AddMinerals();
-  EXPECT_EQ(Currency(), before);
+  EXPECT_EQ(Gained(), 0);
 
   button->Enable();
-  EXPECT_TRUE(Object().GetChild(0).GetComponent<engine::Label>()->Enabled());
-  // The widget is visible again here, which leaves interactability as the one reason to refuse.
-  // The last call then adds exactly 10000, showing that the refused calls left nothing pending.
-  Object().GetComponent<engine::Button>()->SetInteractable(false);
+  EXPECT_TRUE(Caption().Enabled());
+  // Shown again, it grants exactly 10000, so the refused press and call left nothing pending.
   button->AddMinerals();
-  EXPECT_EQ(Currency(), before);
-  Object().GetComponent<engine::Button>()->SetInteractable(true);
+  EXPECT_EQ(Gained(), 10000);
+}
+
+TEST_F(AddMineralsButtonTest, NotInteractableItGrantsNothingUntilItIsInteractableAgain) {
+  // The widget is visible from SetUp on, which leaves interactability as the one reason to refuse.
+  Pressable().SetInteractable(false);
   button->AddMinerals();
-  EXPECT_EQ(Currency(), before + 10000);
+  EXPECT_EQ(Gained(), 0);
+
+  // The second call adds exactly 10000, showing that the refused one left nothing pending.
+  Pressable().SetInteractable(true);
+  button->AddMinerals();
+  EXPECT_EQ(Gained(), 10000);
 }
 
 TEST_F(AddMineralsButtonTest, WithoutTheTaggedCurrencyManagerNothingChanges) {
@@ -81,10 +96,9 @@
   // show.
   engine->world().FindWithTag(Corvane::CurrencyManager::Tag)->SetTag("");
   hangar.missionBounty->SetValue(7);
-  const int before = Currency();
   EventCounter selections(*engine, hangar.onSelectedDrillChanged);
   Click();
-  EXPECT_EQ(Currency(), before);
+  EXPECT_EQ(Gained(), 0);
   EXPECT_EQ(hangar.missionBounty->Value(), 7);
   EXPECT_EQ(selections.Count(), 0);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "CurrencyManager"));
